While Quarvel runs, the status bar shows the same text however long it takes, and the run cannot be stopped: `THiloCalculador` waits for the engine without limit and ignores `requestInterruption()`. Somebody who starts a long calculation by mistake has to let it finish.

A run should report the whole minutes it has taken in its status text. It should also honour `requestInterruption()`: the engine ends promptly, the half-written results, zone summary and success marker are deleted, and the run is left as failed, with a message and a status text saying that it was interrupted. Runs under a minute that nobody interrupts should behave as today.

`Ejecutar` starts the engine and then makes one call, `waitForFinished(-1)`. That call returns only when the process ends, so the worker thread can do nothing in between. It cannot look at any request, and it cannot tell the status bar anything. `run()` sets "Calculando edificio" or "Calculando edificio RIM" once before the call and clears it afterwards.

`THiloCalculador` is a `QThread`, so every caller already has `requestInterruption()` on it. Today that call compiles, sets Qt's flag and has no effect, because neither `run()` nor `Ejecutar` reads `isInterruptionRequested()`. Honouring that flag is the natural way to stop a run. It needs no new member in the class, and it is safe to call from the main thread while the worker is busy.

Both needs come from the same unbounded wait, so one change serves them. I replace the single wait with repeated waits of `kSondeo`, 200 ms. After each wait that times out, the thread checks the interruption flag and the elapsed time. `waitForFinished` returns as soon as the process ends, so an ordinary run does not become slower, and it keeps collecting the engine's standard error while it waits.

The alternative would be an event loop in the thread, with signals from `QProcess` and a `QTimer`. That would turn a straight sequence of steps in `run()` into callbacks, only to gain a reaction a fraction of a second faster. Calling `terminate()` on the thread itself is worse still, because it would leave the child process running and the `QProcess` object in an unknown state. Polling keeps the present shape of the code.

The loop must not confuse a timeout with a real failure. `waitForFinished` returns false for both, and today any false result is reported as "termin\xF3 de forma anormal". In the new `Esperar`, a false result continues the loop only if the process is still running and `error()` is `QProcess::Timedout`. Any other false result comes back as `Fin::Perdido`, and `Ejecutar` gives it the same message as today. The checks of `exitStatus()` and `exitCode()` stay as they are.

Stopping the engine takes two steps. `Detener` first calls `terminate()`, which gives the engine a chance to end by itself, and waits up to `kPlazoParaTerminar`, 2000 ms. If the process is still there, it calls `kill()` and waits until it is gone. That last wait matters because `run()` deletes the output files next, and an engine that was still alive could write them again after the deletion.

A request can also arrive before the engine starts, for instance while `run()` is deleting the old files. `Ejecutar` therefore checks the flag just before `quarvel.start()` and starts nothing if it is set. At the other end, a request may arrive when the engine has just finished. In that case `waitForFinished` returns true, the flag is not consulted, and the run keeps its real outcome. I prefer that to throwing away complete results.

`Ejecutar` now has to tell three outcomes apart: ended well, failed, and interrupted. An empty string for success and a text for failure no longer suffice, and comparing message texts in `run()` would be fragile. It returns a small `Desenlace` with a flag and the error text instead. Both it and its helpers stay in the unnamed namespace, so no other file has to know about them.

`run()` already deletes three files before the engine starts: the `Exito_` marker, the results file and the zone summary. Its own comment gives the reason, which is that an old results file would pass a failed run off as a success. An interrupted engine can leave a half-written results file, which is the same danger. So I gather the three paths in one list and delete them through one lambda, once before the run and again after an interruption.

To a caller, an interrupted run has to look like a failed one. `hayError` becomes true and `mensajeError` says that the calculation of that building was interrupted before it finished. Code that checks only the flag therefore does not go on to read results that are not there. The final status text says interrupted instead of "Error en c\xE1lculo", because nothing went wrong. The copy of the deck is still made, as it is after any other failure.

For the elapsed time I report whole minutes, starting with the first. Seconds would send a stream of queued calls to the main thread for little benefit, and a run shorter than a minute keeps exactly the status texts it has now. `Duracion` writes the minutes, and the hours too once there are any. The text in progress is kept in `enCurso`, so each panel goes on naming its own building in front of the time.

Take a designed building whose engine runs for 150 seconds and ends with code 0. Today its panel receives "Calculando edificio" and then the empty text. With the change it receives "Calculando edificio", "Calculando edificio (1 min)", "Calculando edificio (2 min)" and then the empty text. A run that reaches 65 minutes shows "Calculando edificio (1 h 5 min)".

Now suppose `requestInterruption()` is called 20 seconds into that same run. Today nothing happens: the engine runs for the remaining 130 seconds and the run ends as a success. With the change, the thread notices the request within about 200 ms and the engine has up to 2 seconds to leave before it is killed. The three files are then deleted, `hayError` is true, and the panel ends with "C\xE1lculo del edificio objeto interrumpido". The reference building's thread has its own flag, so whoever wants to stop both runs must ask both.

A test can use a small script as the engine that writes a partial results file and then sleeps. It should request the interruption, wait for the thread, and check that the results file is gone, that `hayError` is set and that `mensajeError` names the interruption. A second script that ignores the termination signal should pin down the forced end. The existing checks of arguments and paths are not touched by this. Offering the stop to the user is the window's job, and I still have to check whether anything there already calls `requestInterruption()`; probably nothing does, since it has had no effect.

@@ -1,6 +1,7 @@
 #include "HiloCalculador.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "GranBaseDeDatos.h"
@@ -59,8 +61,61 @@
     return r;
 }
 
-// Runs the engine and waits for it; why it failed, empty when it ended well.
-std::string Ejecutar(const LlamadaAlMotor& llamada, const std::string& rutaQuarvel) {
+// How often a run looks whether it is asked to stop, and how long the engine
+// has to end by itself once it is told to, in milliseconds.
+constexpr int kSondeo = 200;
+constexpr int kPlazoParaTerminar = 2000;
+
+// How the wait for the engine ended: the engine ended, the wait itself
+// failed, or the thread was asked to stop and the engine was ended for it.
+enum class Fin { Terminado, Perdido, Interrumpido };
+
+// How a run of the engine ended.
+struct Desenlace {
+    bool interrumpido = false;  // the thread was asked to stop before the engine ended
+    std::string error;          // why it failed; empty when it ended well or was interrupted
+};
+
+// "7 min", "1 h 5 min": the time a run has taken, for the status bar.
+std::string Duracion(long long minutos) {
+    const std::string resto = std::to_string(minutos % 60) + " min";
+    return minutos < 60 ? resto : std::to_string(minutos / 60) + " h " + resto;
+}
+
+// Ends the engine: by its own means first, by force past its time. It waits
+// until the process is gone, so that it writes nothing afterwards.
+void Detener(QProcess& quarvel) {
+    quarvel.terminate();
+    if (quarvel.waitForFinished(kPlazoParaTerminar) || quarvel.state() == QProcess::NotRunning) return;
+    quarvel.kill();
+    quarvel.waitForFinished(-1);
+}
+
+// Waits for the engine while `hilo` is not asked to stop; `alMinuto` gets
+// the minutes gone by each time that another whole one has passed.
+Fin Esperar(QProcess& quarvel, const QThread& hilo, const std::function<void(long long)>& alMinuto) {
+    QElapsedTimer reloj;
+    reloj.start();
+    long long minutos = 0;
+    while (!quarvel.waitForFinished(kSondeo)) {
+        // Only the end of the time given means that the engine is still at work.
+        if (quarvel.state() == QProcess::NotRunning || quarvel.error() != QProcess::Timedout) return Fin::Perdido;
+        if (hilo.isInterruptionRequested()) {
+            Detener(quarvel);
+            return Fin::Interrumpido;
+        }
+        const long long pasados = reloj.elapsed() / 60000;
+        if (pasados == minutos) continue;
+        minutos = pasados;
+        alMinuto(minutos);
+    }
+    return Fin::Terminado;
+}
+
+// Runs the engine and waits for it, or ends it when `hilo`, the thread of
+// the run, is asked to stop; `alMinuto` as Esperar() takes it.
+Desenlace Ejecutar(const LlamadaAlMotor& llamada, const std::string& rutaQuarvel, const QThread& hilo,
+                   const std::function<void(long long)>& alMinuto) {
     QProcess quarvel;
     // The paths go as the file system names them; the two titles at the end
     // are the program's own Windows-1252 text, given to the engine in UTF-8.
@@ -79,17 +134,20 @@
     quarvel.setChildProcessModifier([carpeta] {
         if (::chdir(carpeta.c_str()) != 0) ::_exit(127);
     });
+    if (hilo.isInterruptionRequested()) return {true, ""};
     quarvel.start();
-    if (!quarvel.waitForStarted(-1)) return "No se puede iniciar el motor de c\xE1lculo " + RutaEnTexto(rutaQuarvel);
-    const bool terminado = quarvel.waitForFinished(-1);
+    if (!quarvel.waitForStarted(-1))
+        return {false, "No se puede iniciar el motor de c\xE1lculo " + RutaEnTexto(rutaQuarvel)};
+    const Fin fin = Esperar(quarvel, hilo, alMinuto);
+    if (fin == Fin::Interrumpido) return {true, ""};
     std::string error;
-    if (!terminado || quarvel.exitStatus() != QProcess::NormalExit)
+    if (fin == Fin::Perdido || quarvel.exitStatus() != QProcess::NormalExit)
         error = "El motor de c\xE1lculo termin\xF3 de forma anormal.";
     else if (quarvel.exitCode() != 0)
         error = "El motor de c\xE1lculo termin\xF3 con el c\xF3" "digo " + std::to_string(quarvel.exitCode()) + ".";
     const std::string salida = Cp1252DesdeUtf8(quarvel.readAllStandardError().toStdString());
     if (!error.empty() && !salida.empty()) error += "\n" + salida;
-    return error;
+    return {false, error};
 }
 
 }  // namespace
@@ -188,24 +246,42 @@
 }
 
 void THiloCalculador::run() {
-    Estado(referencia_ ? "Calculando edificio RIM" : "Calculando edificio");
+    const std::string enCurso = referencia_ ? "Calculando edificio RIM" : "Calculando edificio";
+    Estado(enCurso);
     const std::string sufijo = referencia_ ? "OIM" : "OBJ";
     std::error_code ec;
-    fs::remove(datos_.carpetaProyectos + "Temporales/" + sufijo + "/Exito_" + sufijo + ".txt", ec);
+    // The success marker, the results and the zone summary.
+    const std::vector<std::string> salidas = {
+        datos_.carpetaProyectos + "Temporales/" + sufijo + "/Exito_" + sufijo + ".txt", RutaResultados(),
+        CarpetaCaso() + nombres_caso::kPrefijoResumen + datos_.nombreCaso +
+            (referencia_ ? nombres_caso::kReferencia : "") + nombres_caso::kResumen};
+    const auto borrarSalidas = [&salidas] {
+        std::error_code ignorado;
+        for (const std::string& salida : salidas) fs::remove(salida, ignorado);
+    };
     // A results file of an earlier run would pass a failed run off as a success.
-    fs::remove(RutaResultados(), ec);
-    fs::remove(CarpetaCaso() + nombres_caso::kPrefijoResumen + datos_.nombreCaso +
-                   (referencia_ ? nombres_caso::kReferencia : "") + nombres_caso::kResumen,
-               ec);
-
+    borrarSalidas();
+
+    bool interrumpido = false;
     const LlamadaAlMotor llamada = Llamada();
     if (!llamada.error.empty())
         mensajeError = llamada.error;
     else if (!fs::is_directory(llamada.carpeta, ec))
         mensajeError = "No se puede iniciar el motor de c\xE1lculo en la carpeta " + RutaEnTexto(llamada.carpeta) +
                        ": " + DescripcionDeError(ec ? ec.value() : ENOTDIR);
-    else
-        mensajeError = Ejecutar(llamada, RutaQuarvel());
+    else {
+        const Desenlace desenlace = Ejecutar(llamada, RutaQuarvel(), *this, [this, &enCurso](long long minutos) {
+            Estado(enCurso + " (" + Duracion(minutos) + ")");
+        });
+        interrumpido = desenlace.interrumpido;
+        mensajeError = desenlace.error;
+    }
+    if (interrumpido) {
+        // What the engine had written so far is no result of the case.
+        borrarSalidas();
+        mensajeError = std::string("El c\xE1lculo del edificio ") + (referencia_ ? "de referencia" : "objeto") +
+                       " se ha interrumpido antes de terminar.";
+    }
     Estado("");
     fs::copy_file(RutaDeck(), RutaDeck() + nombres_caso::kGuardado, fs::copy_options::overwrite_existing, ec);
     if (!mensajeError.empty()) hayError = true;
@@ -215,7 +291,10 @@
             mensajeError = "El motor de c\xE1lculo no ha escrito el archivo " + RutaEnTexto(RutaResultados());
     }
     // Each panel names its building: the two runs fail apart.
-    if (hayError)
+    if (interrumpido)
+        Estado(referencia_ ? "C\xE1lculo del edificio de referencia interrumpido"
+                           : "C\xE1lculo del edificio objeto interrumpido");
+    else if (hayError)
         Estado(referencia_ ? "Error en c\xE1lculo del edificio de referencia" : "Error en c\xE1lculo del edificio objeto");
 }
 
